The craft panel gives no hint of how strong the katana will be while the player fills the slots. Each press lowers the material's count and the forge button becomes available, but the forge power the chosen materials add up to is only worked out once they are being spent. By then the choice cannot be undone. Show the current forge power as a number next to the forge button, kept up to date as materials are slotted. Nothing should appear there while the slots are empty, and the number should disappear when forging starts.

Today the forge power is only computed inside forge(), as the argument to ForgedKatanaPanel::forge, at the moment the materials are spent. In putInSlot, the last thing that happens after a material is slotted is that the forge button is enabled. So the player learns that forging is possible, but not what the slotted set is worth. That matters because the materials differ widely in weight: as far as I know the program, copper weighs 1 and Plutonium 89.

The number itself needs no new rule. materials::forgePower takes the names of the slotted materials and returns their sum, and slots_.names() already supplies those names. I want the panel to call that same function instead of keeping a running total next to the material counts. A separate total would have to be reset and updated in step with the slots, and it could drift from the value that forge() really uses. Recomputing from at most a handful of names on a button press costs nothing worth saving.

Two small helpers in the anonymous namespace do the work. addForgePowerLabel creates a hidden label when the panel is built, and showForgePower takes a list of names, sets the text and makes the label visible only when the list is not empty. The label has to be found again between presses. I could keep a handle as a member, as is done for forgeButton_, but that would change the class declaration for something that only this panel's own code needs. Giving the label a name and looking it up with childByName keeps the change local. The dynamic_cast together with the null check means that a panel without such a label is simply left alone.

For the position I use the forge button's boundingBox(), which is in the panel's own space. The label starts kCountGap, that is 3.5 units, to the right of the box and is centred on it vertically. Taking the box instead of the button's position means that the button's anchor and scale do not matter here. A bare number matches how "%d" is already used on this panel, and it avoids inventing a language key that the text tables probably do not have. Whether the spot is clear of the flame and the lower slots still has to be checked on screen.

As an example, take a player who slots copper, copper and Plutonium. Under the present lines each press leaves the forge button enabled and shows no power at all, and the value 91 first exists as an argument when the forge runs. Under the new lines the label reads 1 after the first press, 2 after the second and 91 after the third, and pressing forge then passes the same 91 to ForgedKatanaPanel::forge. Five pieces of Plutonium give 445, so the label never needs more than three digits.

The empty state needs care at both ends. On opening, the label is created invisible, so a player who has slotted nothing does not see a meaningless 0 beside a disabled button. On forging, slots_.melt empties the slots, so calling showForgePower with slots_.names() right after it passes an empty list and hides the label. The order matters: called before the melt, the same line would leave the old number standing while the copies fly into the flame.

What the forge does stays as it is. The power passed to ForgedKatanaPanel::forge still comes from the names copied beforehand, and the label is never read back, so a display fault cannot affect the katana. The comment at the top of the file describes what slotting does, so it has to mention the number too.

A test should open the panel with some copper and Plutonium in the store and check that the child named "lbForgePower" exists and is not visible. After one press on copper it should be visible with the text "1", and after a further press on Plutonium it should read "90". After the forge button is pressed it should be hidden again. Opening the panel anew should also give a hidden label, whatever was slotted before.

@@ -1,7 +1,8 @@
 /*
  * Turns stored materials into a katana through a panel built inside a container that is reused
  * from one opening to the next. Opening reads the counts from the save and lays out a button and a
- * count for each material. Slotting lowers just the counts held in the panel; the save changes
+ * count for each material. Slotting lowers just the counts held in the panel and shows the forge
+ * power of the slotted materials beside the forge button; the save changes
  * when the forge button is pressed, which spends the slotted materials and makes the katana in one
  * transaction. The finished katana is shown after a delay, by an action on the scene.
  */
@@ -38,6 +39,31 @@
 constexpr int kCountSize = 13;
 constexpr float kCountGap = 3.5f;
 constexpr float kSunScale = 0.2f;
+constexpr const char* kPowerName = "lbForgePower";
+constexpr int kPowerSize = 16;
+constexpr int kPowerZ = 5;
+
+// The label for the forge power, just right of the forge button. It stays hidden until something
+// is slotted.
+void addForgePowerLabel(engine::Layer& panel, const engine::Button& forgeButton) {
+  // The box is in the panel's space, so the button's anchor and scale are already counted in.
+  const engine::Rect box = forgeButton.boundingBox();
+  auto label = makeLabel("0", kPowerSize);
+  label->setAnchor(0, 0.5f);
+  label->setPosition(box.maxX() + kCountGap, box.center().y);
+  label->setName(kPowerName);
+  label->setVisible(false);
+  panel.addChild(label, kPowerZ);
+}
+
+// Shows the forge power of the named materials, the same sum the forge works with; with no names
+// the label is hidden.
+void showForgePower(const engine::Layer& panel, const std::vector<std::string>& names) {
+  auto* label = dynamic_cast<engine::Label*>(panel.childByName(kPowerName));
+  if (!label) return;
+  label->setText(formatText("%d", materials::forgePower(names)));
+  label->setVisible(!names.empty());
+}
 
 // The stored count of a material; a value that is not a number counts as none, with one log line.
 int storedCount(const keys::IntKey& key) {
@@ -80,6 +106,7 @@
   }
 
   forgeButton_ = addForge(shared_, *panel, shelf, kTagForge);
+  if (const engine::Button* button = forgeButton_.get()) addForgePowerLabel(*panel, *button);
 
   // With nothing to forge from, a button to the mine is offered. It has a menu tag, which press()
   // here does not handle.
@@ -157,6 +184,7 @@
   if (material.left < 1) button.setEnabled(false);
   // One material is enough to forge, unlike combining gems.
   if (engine::Button* forge = forgeButton_.get()) forge->setEnabled(true);
+  showForgePower(*panel, slots_.names());
 }
 
 void CraftPanel::forge(engine::Button& forgeButton) {
@@ -179,6 +207,8 @@
     forged = ForgedKatanaPanel::forge(materials::forgePower(names));
   }
   slots_.melt(forgeButton.position(), kMeltSeconds);
+  // The slots are empty from here on, so this hides the number.
+  showForgePower(*panel, slots_.names());
 
   // Keeps the panel from taking more presses while the katana is on its way.
   blockInput(shared_, *panel);
